When every voice is busy, the mixer cuts off the oldest one to make room for a newly due clip. Today the cut voice goes silent from the beginning of the block, even if the new clip is scheduled to start partway through it, which leaves an audible hole. The voice being cut should keep sounding until the frame at which its replacement starts. If a clip is both placed and cut within one block, the frames before the cut should be heard, and it should count as a started voice. Clips started as soon as possible should behave as they do now.

The mixer places every due command before it mixes anything. When no voice is free, voiceForNewCommand() picks the oldest active voice and calls retire() on it straight away, so the voice has already lost its clip when it is returned. The mixing loop then runs and skips that voice's old sound completely. The cut therefore takes effect at blockStart, whatever start frame the new command carries.

That is harmless when the new clip also starts at blockStart. It is wrong when the command is scheduled later in the block, because the mixing loop honours the start frame exactly through its offset. The frames between blockStart and that offset belong to neither sound. The length of the hole also depends on where the block boundary happens to fall, which makes scheduled playback less exact than the start frame promises. The system sound service passes an explicit start to enqueue(), so scheduled starts are a real use.

Take one voice, blockStart 1000 and a block of 256 frames. The voice is playing a long clip with a constant value of 0.25, and a clip of constant 0.5 is scheduled for frame 1100. Today frames 0 to 99 of the block are 0 and frames 100 to 255 are 0.5. With the change, frames 0 to 99 are 0.25 and the rest are still 0.5. The clip that was cut advances by 100 frames before it is handed back.

The information needed is all present at the moment of the cut: the old clip, its position and the new start frame. The only obstacle is ordering. I make voiceForNewCommand() return the oldest voice with its clip still attached, and let render() mix it up to the new start before calling retire(). A voice that was free has no clip, so testing voice->clip is enough to tell the two cases apart.

An alternative is to keep the old voice alive with an end frame and let the normal loop stop it there. That needs an extra field on each voice, and the new clip would have no voice to live in until the old one finished. Mixing the remainder at once avoids both problems and needs no new state. A fade-out at the cut would soften the join further, but it would also alter the output for immediate starts, so I leave it out.

The samples must be computed identically in both places, so the body of the mixing loop moves into a local lambda, mixUntil, which takes a voice and an absolute end frame. The normal loop passes blockEnd, and the cut passes the new start. Because the cut now writes into out while commands are still being placed, the buffer has to be zeroed before that loop instead of after it. The started counter has to exist earlier for the same reason.

For an immediate start, the computed start equals blockStart. mixUntil takes the later of the voice's start frame and blockStart as its first frame, finds that this is not before the end frame, and returns without touching the buffer or the counter. In the example above, an immediate 0.5 clip still fills all 256 frames by itself. The same check covers a new clip that starts before the voice it replaces was due: that voice contributes nothing, as now.

More commands than voices can fall due in one block. With one voice, clip A at 1010 and clip B at 1100, A is placed and then cut before the mixing loop runs, so today it is never heard and only B counts as started. With the change, A sounds in frames 10 to 99 of the block and B takes over at frame 100. A passes through mixUntil at position 0, so started reaches 2. That is a visible difference in the voice count, and I think it is the right one, because A's samples did reach the buffer.

Handing the old clip back can still fail. In that case retire() returns false, and render() leaves the loop with the command still pending, just as a null result does today. The voice has been mixed up to the scheduled start, and since active() is false for a retiring voice, the later loop does not mix it a second time. An old clip that ends before the new start is handled by the existing minimum against its remaining frames, so nothing is read past its end.

A test should use a mixer with a single voice, run it into a second block and check both sides of the boundary at the scheduled frame, using values below the limiter knee of 0.8 so that they can be compared exactly. Further cases should cover an immediate cut with its present output, a clip placed and cut in the same block together with voicesStarted(), and an old clip that runs out before the new start.

@@ -1,8 +1,9 @@
 /*
  * Implements the mixer's two sides. On the control thread, enqueue() first releases clips the
  * render side handed back, then pushes a Command. render() retries voices whose hand-back failed
- * and moves due commands onto free or oldest voices. It then sums every active voice into the
- * zeroed block, passes the sum through limit(), and publishes counters through atomics. pending_
+ * and moves due commands onto free or oldest voices; a voice cut off this way is mixed up to the
+ * frame where the new clip starts. It then adds every active voice to the block, passes the sum
+ * through limit(), and publishes counters through atomics. pending_
  * keeps a popped command across blocks until it is due and a voice is free, so commands are placed
  * in queue order.
  */
@@ -73,11 +74,9 @@
         if (voice.active() && (!oldest || voice.order < oldest->order))
             oldest = &voice;
     }
-    // If the oldest voice's clip cannot be handed back, no voice is returned and the command stays
-    // pending.
-    if (oldest && retire(*oldest))
-        return oldest;
-    return nullptr;
+    // The oldest voice still holds its clip, so render() can mix it up to the new start before
+    // handing the clip back. Null when every voice is retiring.
+    return oldest;
 }
 
 void Mixer::render(float* out, size_t frames)
@@ -85,6 +84,30 @@
     const uint64_t blockStart = framesRendered_;
     const uint64_t blockEnd = blockStart + frames;
     const size_t channels = size_t(channels_);
+
+    // Zeroed before any command is placed, because cutting a voice off already mixes into it.
+    std::fill_n(out, frames * channels, 0.0f);
+    uint64_t started = 0;
+
+    // Adds the voice's samples for this block up to absolute frame `endFrame`, at most blockEnd.
+    auto mixUntil = [&](Voice& voice, uint64_t endFrame) {
+        const uint64_t first = std::max(voice.startFrame, blockStart);
+        if (first >= endFrame)
+            return;
+        // With blockStart 1000, startFrame 1100 and endFrame 1256, offset is 100 and at most 156
+        // frames are mixed.
+        const size_t offset = size_t(first - blockStart);
+        const SoundClip& clip = *voice.clip;
+        const size_t count = std::min(size_t(endFrame - first), clip.frameCount() - voice.position);
+        // Position 0 means this is the first block the voice contributes to.
+        if (voice.position == 0)
+            ++started;
+        const float* source = clip.samples() + voice.position * channels;
+        float* destination = out + offset * channels;
+        for (size_t i = 0; i < count * channels; ++i)
+            destination[i] += source[i];
+        voice.position += count;
+    };
 
     for (Voice& voice : voices_) {
         if (voice.retiring)
@@ -95,37 +118,30 @@
         // so it cannot take a voice from one that plays sooner.
         if (pending_.startFrame != kAsSoonAsPossible && pending_.startFrame >= blockEnd)
             break;
+        // A start frame that has already been rendered becomes blockStart, so the clip plays at
+        // once.
+        const uint64_t start = std::max(pending_.startFrame == kAsSoonAsPossible ? blockStart : pending_.startFrame, blockStart);
         Voice* voice = voiceForNewCommand();
         if (!voice)
             break;  // Keep it pending: a clip is never dropped on this thread.
+        if (voice->clip) {
+            // The voice being cut off keeps sounding until the new clip starts.
+            mixUntil(*voice, start);
+            if (!retire(*voice))
+                break;  // The old clip cannot be handed back yet, so the command stays pending.
+        }
         voice->clip = std::move(pending_.clip);
         voice->position = 0;
-        // A start frame that has already been rendered becomes blockStart, so the clip plays at
-        // once.
-        voice->startFrame = std::max(pending_.startFrame == kAsSoonAsPossible ? blockStart : pending_.startFrame, blockStart);
+        voice->startFrame = start;
         voice->order = nextOrder_++;
     }
 
-    std::fill_n(out, frames * channels, 0.0f);
-    uint64_t started = 0;
     size_t active = 0;
     for (Voice& voice : voices_) {
         if (!voice.active() || voice.startFrame >= blockEnd)
             continue;
-        // With blockStart 1000, startFrame 1100 and 256 frames, offset is 100 and at most 156
-        // frames are mixed.
-        size_t offset = size_t(voice.startFrame > blockStart ? voice.startFrame - blockStart : 0);
-        const SoundClip& clip = *voice.clip;
-        size_t count = std::min(frames - offset, clip.frameCount() - voice.position);
-        // Position 0 means this is the first block the voice contributes to.
-        if (voice.position == 0)
-            ++started;
-        const float* source = clip.samples() + voice.position * channels;
-        float* destination = out + offset * channels;
-        for (size_t i = 0; i < count * channels; ++i)
-            destination[i] += source[i];
-        voice.position += count;
-        if (voice.position == clip.frameCount())
+        mixUntil(voice, blockEnd);
+        if (voice.position == voice.clip->frameCount())
             retire(voice);
         else
             ++active;
